The flash port's id is read from `DeviceInstanceId` under the key `FALSHPORT`. Someone who writes the natural spelling, `FLASHPORT`, gets no hint of a mistake: the entry is ignored and the built-in flash port id is used, so the service looks for the wrong device.

Please accept `FLASHPORT` as well. Files that set `FALSHPORT` must keep giving the same id, so that key wins when both are set. The log should say when the id comes from `FLASHPORT`, and when the two keys name different ids. If both are empty, the built-in id still applies.

The loop in `ParserDeviceInstanceCfg` reads one key per row of `kIds`, puts `builtIn` in place of an empty result, and stores and logs the value. For the flash port that key is `FALSHPORT`. The two letters are swapped, but this is the name that existing device instance files have to use today, so it is part of the file format and cannot simply be corrected.

The trouble is what happens to a file that has the expected spelling. Nothing asks for `FLASHPORT`, so `FALSHPORT` reads empty and the built-in id steps in. The only trace is the usual `m_FlashPort` line with the built-in id in it, which looks the same as a deliberate default. The person who wrote the entry has to compare the key letter by letter with the table to find out why it has no effect.

Renaming the key in the row would break the files that work now, and a second row for the same member would be wrong too. The loop stores a value for each row, built-in fallback included, so a later row whose key is missing would overwrite a good id with the default. The two spellings have to be settled before the fallback is applied. I therefore want the second spelling to belong to the row, as an optional `alias`, and a small helper, `ReadIdText`, to return one text for the whole row.

I put `alias` last in `IdKey` with a default of `nullptr`. The other rows then stay as they are, and for them the helper returns right after reading `key`, which is what the loop does now. A special case for the flash port inside the loop would also work, but it would hide a property of one key in code that otherwise treats the rows alike. The table is where a reader looks for key names.

Precedence follows from compatibility. When `FALSHPORT` has a value, that value is returned whatever `FLASHPORT` says, so a file that sets it gives the same id as before. Two cases deserve a log line. If the id comes from the alias, the line names both keys, so the source of the id is clear. If both keys are set and their texts differ, the line says which key is kept, because otherwise the ignored entry would be as puzzling as the present behaviour. When both hold the same text there is nothing to report. The comparison is exact, so two ids that differ merely in letter case also count as different, which is harmless because the result is only a log line.

Take a file with `FLASHPORT=VID_1234&PID_0001` and no `FALSHPORT`. At present `value` is empty and `m_FlashPort` becomes `kBuiltInUsbIdsW[kFlashPort]`. With the alias, `ReadIdText` returns `VID_1234&PID_0001`, the fallback does not apply, and that id is stored. If the same file also has `FALSHPORT=VID_1234&PID_0002`, `m_FlashPort` is `VID_1234&PID_0002` both now and afterwards, but the log then also says that the keys differ and that `FALSHPORT` is kept.

An entry that is present but blank, such as `FALSHPORT=` with nothing after it, counts as empty, just as it does for the built-in fallback, so the alias is used there too. If both are blank, the helper returns an empty string and the loop applies `builtIn` as before. The alias is read from the same `ProfileSnapshot`, so both spellings come from one parse of the file. The scan text keeps its own fallback, as the opening comment says. That comment does need to mention the second spelling, since it now describes one key per settings text.

The program calls this function from its work sequence, and the function's signature does not change. A test should pin down four flash port cases: only `FLASHPORT` set, both set with different ids, `FALSHPORT` blank with `FLASHPORT` set, and neither set. The second case matters most, because it protects existing files. It is also worth checking that another id in the same file, such as `GNSSPORT`, is still read under its own key.

@@ -1,8 +1,10 @@
 /*
  * Fills g_settings with the device ids, the reset method and the flash time-outs from the device
  * instance file. One parsed snapshot serves a table of keys, each tied to the settings text it
- * sets and to a built-in id that steps in when the key reads empty. The flash-port scan text comes
- * last, through the narrow reader, and has a fallback of its own.
+ * sets and to a built-in id that steps in when the key reads empty. A row may also name a second
+ * spelling of its key: the flash port's key is FALSHPORT, letters swapped, and existing files rely
+ * on that, so FLASHPORT is accepted beside it. The flash-port scan text comes last, through the
+ * narrow reader, and has a fallback of its own.
  */
 #include "service/DeviceInstanceFile.h"
 
@@ -24,12 +26,15 @@
   std::wstring SettingsTexts::*member;
   const wchar_t* builtIn;
   const char* format;
+  // A second spelling of `key`, used when `key` itself reads empty; null for a key that has only
+  // one. It stands last so that the other rows can leave it out.
+  const wchar_t* alias = nullptr;
 };
 
 const IdKey kIds[] = {
     {L"NETADAPTER", &SettingsTexts::m_NetAdapter, module_ids::kNetAdapterHardwareId, "%s: m_NetAdapter: %ls\n"},
     {L"FALSHPORT", &SettingsTexts::m_FlashPort, module_ids::kBuiltInUsbIdsW[module_ids::kFlashPort],
-     "%s: m_FlashPort: %ls\n"},
+     "%s: m_FlashPort: %ls\n", L"FLASHPORT"},
     {L"GNSSPORT", &SettingsTexts::m_GNSSPort, module_ids::kBuiltInUsbIdsW[module_ids::kGnssPort],
      "%s: m_GNSSPort: %ls\n"},
     {L"SAPPORT", &SettingsTexts::m_sAPLoggingPort, module_ids::kBuiltInUsbIdsW[module_ids::kSapLoggingPort],
@@ -46,13 +51,32 @@
     {L"NPTPORT", &SettingsTexts::m_NPTPort, module_ids::kBuiltInUsbIdsW[module_ids::kNptPort], "%s: m_NPTPort: %ls\n"},
 };
 
+// The text the file gives for this row, empty when neither spelling has one. `key` wins over
+// `alias`, so a file that sets `key` gives the same id whatever stands under the alias. The log
+// tells when the alias is taken and when the two spellings disagree.
+std::wstring ReadIdText(const win32::ProfileSnapshot& file, const IdKey& id) {
+  std::wstring value = ReadConfigText(file, kSection, id.key);
+  if (id.alias == nullptr) return value;
+
+  std::wstring other = ReadConfigText(file, kSection, id.alias);
+  if (other.empty()) return value;
+  if (value.empty()) {
+    VyxLog("%s: %ls is empty, taking %ls\n", kFunction, id.key, id.alias);
+    return other;
+  }
+  if (other != value) {
+    VyxLog("%s: %ls and %ls differ, keeping %ls\n", kFunction, id.key, id.alias, id.key);
+  }
+  return value;
+}
+
 }  // namespace
 
 void ParserDeviceInstanceCfg() {
   // Read once; every key comes from the same parse.
   const win32::ProfileSnapshot file = LoadConfigSnapshot(DeviceInstancePath());
   for (const auto& id : kIds) {
-    std::wstring value = ReadConfigText(file, kSection, id.key);
+    std::wstring value = ReadIdText(file, id);
     if (value.empty()) value = id.builtIn;
     g_settings.SetText(id.member, value);
     VyxLog(id.format, kFunction, value.c_str());
